The registry probe hides read failures. A key that exists but may not be opened is printed as absent, a subkey that cannot be opened is left out, and a listing that fails partway looks complete. If the read of a value's data fails, the probe still prints a text for it. A comparison with what registration should have written can therefore pass or fail for the wrong reason. Such failures should appear in the output with their Windows error code, and the exit status should then be nonzero. Output for keys that read cleanly, or are really missing, must stay as it is.

The probe exists so that its output can be compared with what registration should have written. That only works if the output says what is really in the registry. At present several kinds of failure produce output that looks like a normal answer, and the person comparing has no means of telling the two apart.

The first cause is in open_key. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns an empty Key for anything else, so the error code is lost at that point. Its comment even states that a refused read and a missing key give the same result. In main, an empty Key leads to the "absent" line, and in print_key a subkey with an empty Key is skipped without a word.

The second cause is in the two enumeration loops. Both break on any result other than ERROR_SUCCESS. The normal end of a listing is ERROR_NO_MORE_ITEMS, but an access error or a key deleted in the meantime ends the loop in the same way. The values or subkeys collected so far are then printed as if they were the full set.

The third cause is the second RegEnumValueW call for each value, whose result is ignored. If it fails, the code still resizes data to data_size and passes it to value_text. Suppose a string takes 6 bytes at the first call and has grown to 10 bytes by the second. That call returns ERROR_MORE_DATA, which is 234, and sets data_size to 10. The buffer contents are undefined in that case, yet they are decoded and printed as the value's text.

Take the argument HKLM\Software\X, where the key exists but opening it gives ERROR_ACCESS_DENIED, which is 5. Today the probe prints "[HKLM\Software\X] absent" and returns 0. With the new lines it prints "[HKLM\Software\X] unreadable, error 5" and returns 1. If the key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and the line stays "[HKLM\Software\X] absent" with exit status 0.

To keep the code, open_key has to return the status together with the handle. I use a small struct, Opened, with a Key and an LSTATUS. Calling GetLastError afterwards is no alternative, because the registry functions return their error directly and do not promise to set the last error. An output parameter for the status would also work, but a struct keeps each call site to a single expression and leaves ownership of the handle with Key.

The decision about which codes mean "missing" belongs in one place, because both main and print_key need it. print_unopened treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent and prints every other code as unreadable. It returns whether the key was merely absent, which the callers use for the exit status. A malformed path that yields some other code is therefore reported with that code instead of as absent, which is more accurate.

An argument without a backslash, or with a root other than HKLM or HKCU, never reaches open_key and is shown as absent today. I keep that result by starting main's Opened value with ERROR_FILE_NOT_FOUND. I also pass argv[i] itself to print_unopened, which takes a std::string, so the absent line repeats the argument's bytes exactly as it does now and does not go through a conversion to wide text and back.

For the listings, print_key keeps the last enumeration status and hands it to print_listing_end. ERROR_NO_MORE_ITEMS prints nothing. Any other code prints a line such as "[KEY] values cut short, error 5" after the values that were read, and the subkey listing gets its own line in the same form. I prefer this to stopping the whole program, since the entries already collected are correct and still help in finding the problem.

For a single value whose data cannot be read, the line becomes NAME=unreadable with the error code. The name needs care here. On success I take the name from the second call, as the present code does, because a value deleted between the two calls may shift the index to a different value, and name and data must belong together. On failure the buffers cannot be trusted, so the name from the first call is used. In the example of the growing string, the text becomes "unreadable, error 234".

I considered retrying on ERROR_MORE_DATA until the buffer fits. A value that changes while the probe runs means that something is still writing, though, and a tool used for comparison should say so instead of settling on one of the states. Reporting the code is also simpler, and the loop simply goes on to the next index. If the key itself has become unusable, the next first call fails and the listing ends with its own line.

A subkey can also vanish between the listing and the attempt to open it. It then gets an absent line where it used to be skipped. I think that is right, because it was in the list a moment earlier, and it does not affect the exit status. The subkey lines use the full path, built once and passed either to print_key or, as UTF-8, to print_unopened.

The exit status needs the outcome of the whole walk, so print_key now returns a bool that is false if anything in the key or below it failed. The result of each recursive call is stored before it is combined with complete. Writing complete && print_key(...) instead would skip the remaining subkeys after the first failure. Returning 1 is a visible difference for a script that checks the status, but it arises only where the output was misleading before. The usage comment at the top has to describe the new lines and the status.

Tests should pin down that a readable tree prints exactly what it prints now with status 0, and that a missing key still gives the absent line with status 0. The new behaviour can be tested by creating a key under HKCU with a subkey whose access list denies reading. The subkey should then show "unreadable, error 5" under its full path, its siblings should still be printed, and the status should be 1. Failures in the middle of a listing are hard to provoke reliably, so those branches will probably have to rest on review.

@@ -1,7 +1,11 @@
 // Prints registry keys with everything below them, for comparing with what registration should
 // have written: for each key named on the command line (HKLM\... or HKCU\...), "[KEY]" and its
 // values as NAME=TEXT ("@" for the default value), then each subkey the same way, names in
-// ordinal order; "[KEY] absent" for a key that does not exist. Output is UTF-8.
+// ordinal order; "[KEY] absent" for a key that does not exist. Failed reads are shown with the
+// Windows error code: "[KEY] unreadable, error N" for a key, "NAME=unreadable, error N" for a
+// value, and "[KEY] values cut short, error N" or "[KEY] subkeys cut short, error N" for a listing
+// that fails before its end. The exit status is 1 if there was any such line, otherwise 0. Output
+// is UTF-8.
 //
 //   quorvane-registry-probe KEY...
 #include <windows.h>
@@ -22,12 +26,17 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
-// The result is an empty Key on any failure, a refused read as well as a missing key, so callers
-// need only test the Key.
-Key open_key(HKEY parent, const std::wstring& path) {
+// The key is empty on any failure, and status then tells a missing key from a refused read.
+struct Opened {
+  Key key;
+  LSTATUS status;
+};
+
+Opened open_key(HKEY parent, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return Key(key);
+  const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return {nullptr, status};
+  return {Key(key), status};
 }
 
 std::string utf8(const std::wstring& text) {
@@ -68,7 +77,27 @@
   return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
 }
 
-void print_key(HKEY key, const std::wstring& shown) {
+std::string unreadable(LSTATUS status) { return "unreadable, error " + std::to_string(status); }
+
+// Prints the line for a key that open_key could not open. Returns true if the key is just missing.
+bool print_unopened(const std::string& shown, LSTATUS status) {
+  const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  std::printf("[%s] %s\n", shown.c_str(), absent ? "absent" : unreadable(status).c_str());
+  return absent;
+}
+
+// Takes the status that ended a listing. Returns true if that was the regular end, and otherwise
+// prints a line saying that entries may be missing.
+bool print_listing_end(const std::wstring& shown, const char* listing, LSTATUS status) {
+  if (status == ERROR_NO_MORE_ITEMS) return true;
+  std::printf("[%s] %s cut short, error %ld\n", utf8(shown).c_str(), listing, status);
+  return false;
+}
+
+// Returns false if anything in the key or below it could not be read.
+bool print_key(HKEY key, const std::wstring& shown) {
+  bool complete = true;
+  LSTATUS status = ERROR_SUCCESS;
   std::printf("[%s]\n", utf8(shown).c_str());
   std::vector<std::pair<std::wstring, std::string>> values;
   for (DWORD i = 0;; ++i) {
@@ -77,39 +106,56 @@
     // This first call has no data buffer and only asks for the type and the data's size. It also
     // overwrites name_size with the name's length, which is why the size is set again before the
     // second call.
-    if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, &data_size) !=
-        ERROR_SUCCESS)
-      break;
+    status = RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, &data_size);
+    if (status != ERROR_SUCCESS) break;
+    std::wstring value_name(name, name_size);
     std::vector<BYTE> data(data_size);
     name_size = 16384;
-    RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &data_size);
-    data.resize(data_size);
-    // A key's default value has an empty name, so name_size is 0 and "@" stands in for it.
-    values.emplace_back(name_size ? std::wstring(name, name_size) : L"@", value_text(type, data));
+    const LSTATUS data_status =
+        RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &data_size);
+    std::string text;
+    if (data_status == ERROR_SUCCESS) {
+      // Index i may mean another value by now, so the name is taken from the same call as the data.
+      value_name.assign(name, name_size);
+      data.resize(data_size);
+      text = value_text(type, data);
+    } else {
+      text = unreadable(data_status);
+      complete = false;
+    }
+    // A key's default value has an empty name, and "@" stands in for it.
+    values.emplace_back(value_name.empty() ? L"@" : value_name, text);
   }
   // Enumeration order is not guaranteed, so sorting is what makes two outputs comparable.
   std::sort(values.begin(), values.end());
   for (const auto& [name, text] : values) std::printf("%s=%s\n", utf8(name).c_str(), text.c_str());
+  complete = print_listing_end(shown, "values", status) && complete;
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
     // Key names have at most 255 characters, which leaves room for the NUL.
     wchar_t name[256];
     DWORD name_size = 256;
-    if (RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     subkeys.emplace_back(name, name_size);
   }
   std::sort(subkeys.begin(), subkeys.end());
-  // Each level keeps its own handle open until its subkeys are printed. A subkey that cannot be
-  // opened prints nothing.
-  for (const std::wstring& name : subkeys)
-    if (Key subkey = open_key(key, name)) print_key(subkey.get(), shown + L"\\" + name);
+  complete = print_listing_end(shown, "subkeys", status) && complete;
+  // Each level keeps its own handle open until its subkeys are printed.
+  for (const std::wstring& name : subkeys) {
+    const std::wstring path = shown + L"\\" + name;
+    const Opened subkey = open_key(key, name);
+    const bool whole = subkey.key ? print_key(subkey.key.get(), path)
+                                  : print_unopened(utf8(path), subkey.status);
+    complete = complete && whole;
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool complete = true;
   for (int i = 1; i < argc; ++i) {
     const std::wstring path = wide(argv[i]);
     // For HKCU\Software\X the root is HKCU and the rest is Software\X. Without a backslash the
@@ -119,12 +165,11 @@
     HKEY base = root == L"HKLM"   ? HKEY_LOCAL_MACHINE
                 : root == L"HKCU" ? HKEY_CURRENT_USER
                                   : nullptr;
-    Key key =
-        base && slash != std::wstring::npos ? open_key(base, path.substr(slash + 1)) : nullptr;
-    if (key)
-      print_key(key.get(), path);
-    else
-      std::printf("[%s] absent\n", argv[i]);
+    Opened opened{nullptr, ERROR_FILE_NOT_FOUND};
+    if (base && slash != std::wstring::npos) opened = open_key(base, path.substr(slash + 1));
+    const bool whole = opened.key ? print_key(opened.key.get(), path)
+                                  : print_unopened(argv[i], opened.status);
+    complete = complete && whole;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
